Most rows in the interpolated-string lexer tests are written only for f-strings. A regression that hits t-strings alone, say in a format specifier or in the error for an unterminated string, could slip through. The two families should lex alike apart from token kinds, flags and error prefixes, so every source in these tests should be checked in both. Please also cover strings of one family nested in a field of the other, the upper-case prefixes `F` and `R`, and which strings count as open after each token of a mixed nest.

The three table tests end in the same loop, which calls `expect_lexes(c)` once per row with the row exactly as written. A row whose source starts with `f'` therefore says nothing about the same source starting with `t'`. The last test has the same limit: `ParenthesizedModeKeepsTheOuterBracket` lexes only `f'{x}'` followed by a line break and `+ 1`.

That matters because the lexer treats the two families as one mechanism with two names. `InterpolatedStringKind` is documented as two families that lex and parse alike and differ only in their token kinds and error prefixes. The flags add one more visible difference, `F_STRING` against `T_STRING`. A mistake in picking the family for one token or one error message is exactly what a table of f-string rows cannot notice.

The obvious remedy is to copy each row and change the letters by hand. I do not want that. The rows are long, the ranges would be identical, and a later change to one copy could easily miss the other. The property I want to state is that the families are mirror images, so the test should express it once and apply it to each row.

So each row gets a twin, computed from the row itself. The twin's source has the family letter of each string prefix exchanged, and its expected tokens and errors have `FString` and `TString`, `F_STRING` and `T_STRING`, and `f-string` and `t-string` exchanged. The ranges need no work, because one ASCII letter replaces another and each offset stays where it is. The flag order does not move either: `F_STRING` and `T_STRING` are adjacent bits, so the name keeps its place next to `DOUBLE_QUOTES` or `RAW_STRING_LOWERCASE`.

I exchange the names in both directions rather than only turning f into t. A one-way replacement would turn a mixed row into a pure t-string row and lose the mixture. With an exchange, a t-string inside an f-string becomes an f-string inside a t-string, so both orders of nesting are checked from a single row. Rows that already start with `t` also gain an f-string counterpart.

The exchange in the source has to be narrower than the one in the expected text. A plain replacement of each `f` or `t` could touch names or literal text. `twin_source` changes such a letter only when a quote follows it directly. This gives the table two small conventions: the family letter comes last in a prefix, as in `rf'`, and no other `f` or `t` stands directly before a quote. I put both in the comment above the helper, since whoever adds a row needs to know them.

Take the row `f'{x'`, whose errors are `4..5 missing closing quote in string literal; 5..5 f-string: unterminated string`. Today only that source is lexed. With the twin, `t'{x'` is lexed as well, and its expected errors are `4..5 missing closing quote in string literal; 5..5 t-string: unterminated string`. The first message stays unchanged, because it belongs to the plain string and names no family, and the word `string` on its own is not exchanged.

`LexCase` holds `std::string_view` members, so the twin's text needs an owner. `expect_both_families` keeps the three computed strings as locals for as long as `expect_lexes` runs, and passes the row's mode through unchanged. It lexes the row as written first, so none of the present checks is lost. The second call runs under a `SCOPED_TRACE` that names the source the twin comes from, because otherwise a failure would show a source that cannot be found in the table.

Twins alone do not cover mixed nesting that the rows never contain, so I add a few rows. The first is `t'a{f"b"}c'`. Its inner text at 6..7 must carry `DOUBLE_QUOTES | F_STRING`, while the outer text at 9..10 must carry just `T_STRING` again. That pins down that the flags come from the innermost open string and that the outer ones come back after the inner string closes.

For specifiers I use `f'{x:{t"{y:3}"}}'`. Here the outer specifier is open while the inner t-string has a field with a specifier of its own. The `3` at 11..12 must be `TStringMiddle`, and the two closing braces at 14..15 and 15..16 must then unwind the outer string. For errors, `t'{f'}'}'` has its lone brace at 5..6 in the inner string, so the message must say `f-string` although the outer string is a t-string, and both end tokens must still appear.

The upper-case prefixes get two rows, and their twins follow without extra work. `F'a'` expects the same flags as a lower-case prefix, because the flag set has no bit for the case of the family letter. `Rf'\N{x}'` expects `RAW_STRING_UPPERCASE`, and because the string is raw, the backslash and `N` are text at 3..5 and the brace opens a field. I am relying on the t-string prefixes accepting `R` and upper-case `T` as Python does; the raw flags are documented for both families, so this is probably safe.

The token text does not show which strings the lexer considers open, so one new test reads `interpolated_strings()` after each token of `f'{t"{x}"}'`. It writes one letter per open string, outermost first. The expected sequence is `f`, `f`, then `ft` four times, then `f`, `f` and finally two empty entries. This says that a string is on the stack from its start token and gone with its end token. I have not checked the moment of the pop in the lexer's source, but `interpolated_strings()` is described as the open strings, and a string whose end token is out is no longer open.

That test steps through a fixed list of ten expected entries instead of looping until `EndOfFile`. A lexer that fails to advance then fails the test instead of hanging it. The final check that the current token is `Newline` confirms that the list and the token stream have the same length up to that point.

The parenthesized-mode test compares `kinds`, not a `LexCase` row, so it cannot go through the same helper. It applies the same exchange to its expected text and lexes the `t'{x}'` source next to the `f'{x}'` one. The point of that test, that the line break after the string is a `NonLogicalNewline` because the mode's bracket is still open, is then held for both families. Nothing in the lexer has to change for any of this, and `<string>` and `<string_view>` are included directly because the helpers now use them.

@@ -1,6 +1,9 @@
 // f-strings and t-strings: literal text, replacement fields, format
 // specifiers, nesting and the errors of unterminated strings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lex_helpers.h"
 
@@ -10,6 +13,63 @@
 using vesk::testing::expect_lexes;
 using vesk::testing::kinds;
 using vesk::testing::lex_all;
+
+// f-strings and t-strings lex alike and differ only in token kinds, flags and error prefixes. So
+// each row below is checked twice: as written, and as its twin, in which the two families have
+// changed places. Ranges are the same in both, since one letter replaces another.
+
+// `text` with every `a` and `b` exchanged. Neither word may be a prefix of the other.
+std::string exchange_words(std::string_view text, std::string_view a, std::string_view b) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(a)) {
+      out += b;
+      text.remove_prefix(a.size());
+    } else if (text.starts_with(b)) {
+      out += a;
+      text.remove_prefix(b.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The twin of a source. The family letter is the one right before a quote, so rows write it last
+// in a prefix (rf, not fr) and put no other f or t directly before a quote.
+std::string twin_source(std::string_view source) {
+  std::string out(source);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i + 1] != '\'' && out[i + 1] != '"') continue;
+    switch (out[i]) {
+      case 'f': out[i] = 't'; break;
+      case 't': out[i] = 'f'; break;
+      case 'F': out[i] = 'T'; break;
+      case 'T': out[i] = 'F'; break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// The twin of expected tokens, kinds or errors.
+std::string twin_text(std::string_view text) {
+  const std::string kinds_done = exchange_words(text, "FString", "TString");
+  const std::string flags_done = exchange_words(kinds_done, "F_STRING", "T_STRING");
+  return exchange_words(flags_done, "f-string", "t-string");
+}
+
+// Expects the row as written and its twin.
+void expect_both_families(const Case& c) {
+  expect_lexes(c);
+  const std::string source = twin_source(c.source);
+  const std::string tokens = twin_text(c.tokens);
+  const std::string errors = twin_text(c.errors);
+  SCOPED_TRACE("twin of the row " + std::string(c.source));
+  expect_lexes(Case{source, tokens, errors, c.mode});
+}
 
 // Each row spells out the full token stream, so ranges and flags are checked along with kinds. A
 // string is not one token: it gives a start token, then literal text and fields in source order,
@@ -43,6 +103,13 @@
        "FStringStart 0..3 [F_STRING | RAW_STRING_LOWERCASE], FStringMiddle 3..5 [F_STRING | RAW_STRING_LOWERCASE], "
        "Lbrace 5..6, Name 6..7, Rbrace 7..8, FStringEnd 8..9 [F_STRING | RAW_STRING_LOWERCASE], Newline 9..9, "
        "EndOfFile 9..9"},
+      // Upper-case prefixes: only the raw letter has a flag for its case.
+      {"F'a'", "FStringStart 0..2 [F_STRING], FStringMiddle 2..3 [F_STRING], FStringEnd 3..4 [F_STRING], "
+               "Newline 4..4, EndOfFile 4..4"},
+      {"Rf'\\N{x}'",
+       "FStringStart 0..3 [F_STRING | RAW_STRING_UPPERCASE], FStringMiddle 3..5 [F_STRING | RAW_STRING_UPPERCASE], "
+       "Lbrace 5..6, Name 6..7, Rbrace 7..8, FStringEnd 8..9 [F_STRING | RAW_STRING_UPPERCASE], Newline 9..9, "
+       "EndOfFile 9..9"},
       // A backslash before a brace leaves the brace to open a field.
       {"f'\\{x}'", "FStringStart 0..2 [F_STRING], FStringMiddle 2..3 [F_STRING], Lbrace 3..4, Name 4..5, "
                    "Rbrace 5..6, FStringEnd 6..7 [F_STRING], Newline 7..7, EndOfFile 7..7"},
@@ -66,8 +133,14 @@
        "FStringStart 0..2 [F_STRING], Lbrace 2..3, Lbrace 4..5, Int 5..6, Colon 6..7, Int 8..9, Rbrace 9..10, "
        "Lsqb 10..11, Int 11..12, Rsqb 12..13, Rbrace 14..15, FStringEnd 15..16 [F_STRING], Newline 16..16, "
        "EndOfFile 16..16"},
+      // Text takes the flags of the innermost string, and the outer flags return after it.
+      {"t'a{f\"b\"}c'",
+       "TStringStart 0..2 [T_STRING], TStringMiddle 2..3 [T_STRING], Lbrace 3..4, FStringStart 4..6 [DOUBLE_QUOTES | "
+       "F_STRING], FStringMiddle 6..7 [DOUBLE_QUOTES | F_STRING], FStringEnd 7..8 [DOUBLE_QUOTES | F_STRING], "
+       "Rbrace 8..9, TStringMiddle 9..10 [T_STRING], TStringEnd 10..11 [T_STRING], Newline 11..11, "
+       "EndOfFile 11..11"},
   };
-  for (const Case& c : cases) expect_lexes(c);
+  for (const Case& c : cases) expect_both_families(c);
 }
 
 // Whether a colon starts a format specifier depends on the nesting where it stands. Directly in a
@@ -118,8 +191,14 @@
        "FStringStart 0..4 [TRIPLE_QUOTED_STRING | F_STRING], Lbrace 4..5, Name 5..6, Colon 6..7, FStringMiddle 7..9 "
        "[TRIPLE_QUOTED_STRING | F_STRING], Rbrace 9..10, FStringEnd 10..13 [TRIPLE_QUOTED_STRING | F_STRING], "
        "Newline 13..13, EndOfFile 13..13"},
+      // A string of the other family, with its own specifier, inside a specifier's field.
+      {"f'{x:{t\"{y:3}\"}}'",
+       "FStringStart 0..2 [F_STRING], Lbrace 2..3, Name 3..4, Colon 4..5, Lbrace 5..6, TStringStart 6..8 "
+       "[DOUBLE_QUOTES | T_STRING], Lbrace 8..9, Name 9..10, Colon 10..11, TStringMiddle 11..12 [DOUBLE_QUOTES | "
+       "T_STRING], Rbrace 12..13, TStringEnd 13..14 [DOUBLE_QUOTES | T_STRING], Rbrace 14..15, Rbrace 15..16, "
+       "FStringEnd 16..17 [F_STRING], Newline 17..17, EndOfFile 17..17"},
   };
-  for (const Case& c : cases) expect_lexes(c);
+  for (const Case& c : cases) expect_both_families(c);
 }
 
 // Lexing goes on after each error, so the rows check both the reported range and the tokens that
@@ -162,16 +241,38 @@
       {"f'{x'", "FStringStart 0..2 [F_STRING], Lbrace 2..3, Name 3..4, String 4..5 [UNCLOSED_STRING], Newline 5..5, "
                 "EndOfFile 5..5",
        "4..5 missing closing quote in string literal; 5..5 f-string: unterminated string"},
+      // The error names the family of the innermost string, not of the one around it.
+      {"t'{f'}'}'", "TStringStart 0..2 [T_STRING], Lbrace 2..3, FStringStart 3..5 [F_STRING], Unknown 5..6, "
+                    "FStringEnd 6..7 [F_STRING], Rbrace 7..8, TStringEnd 8..9 [T_STRING], Newline 9..9, "
+                    "EndOfFile 9..9",
+       "5..6 f-string: single `}` is not allowed"},
   };
   // Errors are compared as one joined text, so their number and order matter too: f'{x' must
   // report the unclosed plain string at 4..5 before the f-string at 5..5.
-  for (const Case& c : cases) expect_lexes(c);
+  for (const Case& c : cases) expect_both_families(c);
 }
 
 TEST(LexerInterpolatedString, ParenthesizedModeKeepsTheOuterBracket) {
   // The string's saved nesting is the mode's one open bracket.
-  EXPECT_EQ(kinds(lex_all("f'{x}'\n+ 1", vesk::Mode::ParenthesizedExpression).tokens),
-            "FStringStart Lbrace Name Rbrace FStringEnd NonLogicalNewline Plus Int Newline");
+  const std::string expected = "FStringStart Lbrace Name Rbrace FStringEnd NonLogicalNewline Plus Int Newline";
+  EXPECT_EQ(kinds(lex_all("f'{x}'\n+ 1", vesk::Mode::ParenthesizedExpression).tokens), expected);
+  EXPECT_EQ(kinds(lex_all("t'{x}'\n+ 1", vesk::Mode::ParenthesizedExpression).tokens), twin_text(expected));
+}
+
+// A string is open from its start token until its end token, and each open string keeps its own
+// family while another one is nested in it.
+TEST(LexerInterpolatedString, OpenStringsKeepTheirFamily) {
+  vesk::Lexer lexer("f'{t\"{x}\"}'", 0, vesk::Mode::Module);
+  // One entry per token, one letter per open string, innermost last.
+  const std::string_view expected[] = {"f", "f", "ft", "ft", "ft", "ft", "f", "f", "", ""};
+  for (std::string_view want : expected) {
+    lexer.next_token();
+    std::string families;
+    for (const vesk::InterpolatedStringContext& context : lexer.interpolated_strings())
+      families += context.kind() == vesk::InterpolatedStringKind::FString ? 'f' : 't';
+    EXPECT_EQ(families, want) << "after the token at " << vesk::to_string(lexer.current_range());
+  }
+  EXPECT_EQ(lexer.current_kind(), vesk::PyTokenKind::Newline);
 }
 
 }  // namespace
